While the demo plays, a key press other than Escape has no effect, so a viewer on the desktop cannot keep a picture of the frame being shown. Pressing F12 should save that frame as still-MS.bmp in the working directory, MS being the demo clock in milliseconds. Standard output should say whether saving worked. Playback carries on, and the browser build ignores the key.

In demo_frame() the polling loop passes each event to is_quit_request() and does nothing else with it. An F12 press is therefore taken off the queue and forgotten, and the frame goes straight from compose_frame() through host_.frame_drawn to the swap. The frame_drawn callback looks like a natural place for a capture, since it runs once the frame is composed. However, it receives only elapsed and beat, and the key has already been consumed by then. I therefore handle both the request and the capture in demo_frame(), where the event, the render size and the clock value are all at hand.

The loop only records the request, because at that point the new picture has not been drawn yet. The picture is read after compose_frame() and frame_drawn but before p.window.swap(), since the back buffer's contents are undefined after a swap. I bind framebuffer 0 for reading, because I cannot assume which read framebuffer the effects leave bound. The size is render_width by render_height, the same values the viewport uses. One glReadPixels call for the whole image is better than one call per row, as each call may wait for the device. The read and the file write can delay that one frame, but the beat comes from the clock, so the demo skips ahead rather than falling behind the music.

Two details decide whether the image looks right. GL returns the bottom row first while an SDL surface starts at the top, so the rows are copied in reverse order. At 1280 x 720, a row is 5120 bytes and surface row 0 comes from GL row 719. The frame's alpha is whatever blending left there, and a BMP that kept it could appear partly transparent. The surface uses SDL_PIXELFORMAT_BGR888, which on a little-endian machine reads the bytes as red, green, blue and one unused byte, so the alpha is ignored.

Suppose F12 arrives in a frame whose elapsed is 12345. Today is_quit_request() returns false and nothing else happens. With the new code the frame is written to still-12345.bmp and "Saved still-12345.bmp" is printed. If the directory is not writable, the line is "Cannot save still-12345.bmp:" followed by SDL's error, and the demo continues, because a lost picture is no reason to end it. Holding the key down gives one file, since repeats are ignored. Escape sets quit_requested exactly as before, and a later run that captures at the same millisecond overwrites the earlier file.

In a browser the file would most likely land in an in-memory file system the viewer never sees, so the request is always false there, using the same __EMSCRIPTEN__ split as frame_pause. A test should push an F12 key-down during play and check that one BMP of the render size appears with its top row at the top. It should also check that a repeated key-down writes no file and that step() still returns true after a failed save.

@@ -100,6 +100,38 @@
     } catch (const std::exception& e) {
         report_fatal_error(e.what());
     }
+}
+
+// Whether an event asks for a picture of the frame: F12, once a press. A web
+// page has no working directory to leave it in.
+bool is_still_request(const SDL_Event& e) {
+#ifndef __EMSCRIPTEN__
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+#else
+    (void)e;
+    return false;
+#endif
+}
+
+// Writes the composed frame, not yet swapped, to "still-MS.bmp" in the working
+// directory, MS being the demo's clock. GL gives the bottom row first; the
+// alpha that blending left is no part of the picture.
+void save_still(int width, int height, uint32_t elapsed_ms) {
+    const std::string name = "still-" + std::to_string(elapsed_ms) + ".bmp";
+    const size_t row = size_t(width) * 4;
+    std::vector<uint8_t> pixels(row * size_t(height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGR888);
+    for (int y = 0; picture && y < height; ++y)
+        SDL_memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
+                   pixels.data() + size_t(height - 1 - y) * row, row);
+    if (picture && SDL_SaveBMP(picture, name.c_str()) == 0)
+        std::printf("Saved %s\n", name.c_str());
+    else
+        std::printf("Cannot save %s: %s\n", name.c_str(), SDL_GetError());
+    std::fflush(stdout);
+    SDL_FreeSurface(picture);
 }
 
 // How long the loader holds its last frame after the chime, and the pause
@@ -287,13 +319,16 @@
     const float beat = beat_at(elapsed, p.demo.bpm, p.demo.beat_offset);
     if (timeline_ended(beat, p.demo.end_beat)) rt.quit_requested = true;
 
+    bool still_requested = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (is_quit_request(e)) rt.quit_requested = true;
+        if (is_still_request(e)) still_requested = true;
     }
     glViewport(0, 0, rt.screen.render_width, rt.screen.render_height);
     p.playback.compose_frame(beat);
     host_.frame_drawn(elapsed, beat);
+    if (still_requested) save_still(rt.screen.render_width, rt.screen.render_height, elapsed);
     p.window.swap();
     return !rt.quit_requested;
 }
